The colour import benchmark gives records per second for a 1,000-row workbook only, so nobody can see whether the rate holds as workbooks grow. Please report it for 100, 500 and 2,000 rows as well. The first use of the five suppliers should stay out of those timings, since it would weigh most on the small workbook. The 1,000-row figure must keep its name and its meaning. Colour numbers must stay new across all benchmarks and repetitions in one process. A run that fails to save every row must be reported, even when a later one succeeds.

The benchmark today has one size. `kRows` is 1000, and it sets the loop in `WorkbookOfRun`, the check on `counts.saved` and the value of the `records/s` counter. A single point gives a rate but says nothing about its shape. If some part of the import grows faster than the number of rows, the figure at 1,000 rows hides it. I want the same measurement at 100, 500 and 2,000 rows, where a steady rate means that the cost per record does not depend on the workbook's size.

The body of `BM_ImportThousandColours` already does nearly everything that the other sizes need: the login, the field settings, the paused preparation and the timed call. I therefore turn that body into `TimeImports`, which takes the number of rows, and leave two thin benchmark functions on top of it. Adding arguments to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name. The 1,000-row result would then no longer match earlier results by name. A separate `BM_ImportColoursBySize` leaves that name and its registration as they are.

The run number needs care once there is more than one benchmark. `run` is a local variable that starts at 0 on each call, while the server lives for the whole process. With two iterations, the first call writes R1-0 to R1-999 and then R2-0 to R2-999. A second call, whether for another size or because repetitions are requested on the command line, starts again at R1-0, and those colour numbers are no longer new. With a static `run`, the second call goes on at R3-0. A process that makes only one call to the 1,000-row benchmark gets the same numbers as today.

The suppliers would distort a comparison of sizes. The names come from `r % 5`, so the first workbook on a fresh server introduces all five, and later workbooks find them in use. The import probably adds a supplier that it does not know, which costs extra requests. Five such additions are spread over 100 rows in one case and over 2,000 rows in the other, so the small workbook would look slower per record for a reason unrelated to its size. Whether this happens would also depend on which benchmark ran before, for example when a filter selects only the new one.

For the size comparison I therefore import one row per supplier before the timed loop starts. With `kSuppliers` at 5, rows 0 to 4 cover all five names, and the timed workbooks then use names that the server has already met. I do not do this for the 1,000-row benchmark, because its first iteration includes that work today and its figure should keep its meaning. The `suppliersFirst` parameter carries this difference. If the small import does not save its five rows, the benchmark is skipped with an error, because the timings after it would rest on a wrong starting state.

The existing success check also has a gap. `counts` is overwritten in each iteration and compared with `kRows` only after the loop. If the first iteration saved 990 rows and the second saved 1,000, the present lines would report a normal rate for 2,000 records, although only 1,990 were saved. I move the comparison into the loop, so the same case ends with "not every row was saved" after the first iteration. Google Benchmark expects the loop to be left after `SkipWithError`, hence the `break`. The comparison of two integers falls within the timed part, but its cost is negligible beside a whole import.

The untimed import and the timed loop need the same kind of job, so a local lambda, `nextJob`, builds it from the settings and the server's factory code. It asks for the supplier list again for each job, as the loop does now, so each timed workbook starts from a list requested after the earlier import. In the loop it is called between `PauseTiming` and `ResumeTiming`, which keeps the writing of the workbook and the list request out of the measured time.

The counter has to follow the row count. It is an iteration-invariant rate, so the library multiplies the given value by the iterations and divides by the elapsed time. Two iterations at 100 rows must count as 200 records, whereas a leftover `kRows` would claim 2,000 and make the rate ten times too high. I pass `rows` and reword the comment, which speaks of 2,000 records as if that were always the case.

One limit remains: the server keeps the colours of earlier runs, so the 2,000-row workbook meets a fuller store than the 100-row one. Restarting the server for each size would change more than this comparison needs. To check the result, I would run the program with two repetitions and confirm that both benchmarks finish without an error. Running the size comparison alone through a filter should also succeed, because it prepares its own suppliers.

@@ -1,5 +1,6 @@
-// The colour import of 1,000 new colour numbers (each with one of five suppliers) against loomserve
-// through the request layer, as the import dialog's worker runs it: records saved per second.
+// The colour import of new colour numbers (each with one of five suppliers) against loomserve
+// through the request layer, as the import dialog's worker runs it: records saved per second, for
+// 1,000 rows and, to compare sizes, for 100, 500 and 2,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 // prepares a new workbook and a job with its path, the column map, the factory and the supplier
 // list while the clock is paused, so that RunColourImport alone is timed.
 constexpr int kRows = 1000;
+constexpr int kSuppliers = 5;
 
 loomserve::testing::LoomserveProcess& Server() {
   static loomserve::testing::LoomserveProcess server;
@@ -33,11 +35,11 @@
 
 // The run number is part of every colour number, so a later iteration does not repeat the numbers
 // of an earlier one: run 2, row 7 gives R2-7 with supplier 导入纱厂2, as 7 % 5 = 2.
-std::string WorkbookOfRun(int run) {
+std::string WorkbookOfRun(int run, int rows) {
   std::vector<FixtureRow> sheet{{Text("色号"), Text("颜色"), Text("供应商"), Text("单价")}};
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rows; ++r)
     sheet.push_back({Text("R" + std::to_string(run) + "-" + std::to_string(r)), Text("灰"),
-                     Text("导入纱厂" + std::to_string(r % 5)), Number("12.5")});
+                     Text("导入纱厂" + std::to_string(r % kSuppliers)), Number("12.5")});
   static const TempFolder folder;  // this run's own, removed at exit
   const std::string path = folder.Disk("colours.xlsx").string();
   std::filesystem::remove(path);
@@ -45,7 +47,9 @@
   return path;
 }
 
-void BM_ImportThousandColours(benchmark::State& state) {
+// Times imports of workbooks with that many rows. With suppliersFirst, a small import that is not
+// timed brings in the suppliers beforehand.
+void TimeImports(benchmark::State& state, int rows, bool suppliersFirst) {
   auto& server = Server();
   // Static, so the login is made once per process and its result is kept for later calls.
   static const bool loggedIn = httpstest::UseLocalServiceAndLogin(
@@ -59,26 +63,53 @@
     state.SkipWithError("no field settings");
     return;
   }
-  int run = 0;
-  ImportCounts counts;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // Static, as the server is: a later benchmark or repetition goes on with new colour numbers.
+  static int run = 0;
+  const auto nextJob = [&](int jobRows) {
     ColourImportJob job;
-    job.path = CString(WorkbookOfRun(++run));
+    job.path = CString(WorkbookOfRun(++run, jobRows));
     job.columns = BuildImportColumnMap(settings);
     job.factory = CString(server.FactoryCode());
     job.suppliers = std::make_shared<CDBSupplierMgnList>();
     job.suppliers->RequestList();
+    return job;
+  };
+  if (suppliersFirst) {
+    // One row per supplier: the first use of a name would weigh more on a small workbook.
+    ImportRun notes(nullptr);
+    if (RunColourImport(nextJob(kSuppliers), notes).saved != kSuppliers) {
+      state.SkipWithError("the supplier rows were not saved");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ColourImportJob job = nextJob(rows);
     ImportRun notes(nullptr);
     state.ResumeTiming();
-    counts = RunColourImport(job, notes);
+    const ImportCounts counts = RunColourImport(job, notes);
+    if (counts.saved != rows) {
+      state.SkipWithError("not every row was saved");
+      break;
+    }
   }
-  if (counts.saved != kRows) state.SkipWithError("not every row was saved");
-  // The rate multiplies by the iterations: two of them count as 2,000 records over the elapsed
-  // wall-clock time.
-  state.counters["records/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  // The rate multiplies by the iterations: two of 1,000 rows count as 2,000 records over the
+  // elapsed wall-clock time.
+  state.counters["records/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ImportThousandColours(benchmark::State& state) { TimeImports(state, kRows, false); }
 BENCHMARK(BM_ImportThousandColours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same rate at several sizes: it stays level when a record's cost does not depend on the size.
+void BM_ImportColoursBySize(benchmark::State& state) { TimeImports(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_ImportColoursBySize)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
